When a custom numbering's stored UseId is just "自定义", with no semicolon after it, the details text shows the word "自定义" itself as the numbering set. The set should read as empty there, so that users are not shown a set that the configuration does not hold.

In the numbering branch of `appendTypeLines`, `useId` is cut at its first ';'. The head handles a missing separator explicitly: when `cut` is below zero, the head is the whole text. The set does not get the same care. It is always `useId.mid(cut + 1)`, and `indexOf` returns -1 when there is no ';', so the call becomes `mid(0)` and returns the whole text again. The head still equals "自定义", so the branch is taken and the mode word appears after the label 编号集合：.

For a UseId of "自定义", the present line reads "    自定义编号    编号集合：自定义". With the fix it ends right after the label. For "自定义;甲;乙" both versions show "甲;乙", because only the first semicolon separates the head from the rest. A UseId of "数字" is unaffected, since that line never prints the set.

The list branch already gets this right: its `items` is an empty `QString` when `cut` is below zero. I could copy that conditional into the numbering branch, but then the same rule would be spelled out twice, and the two branches already differ in how they treat a text with no ';'. I prefer one small function that returns head and rest together, used by both branches. An index of -1 then never reaches the code that builds the line. For lists the results stay the same: "0;a b" still gives head "0" and items "a b", and a text with no ';' is still all head with empty items.

I keep the label even when the set is empty instead of dropping the line, because the numbering type is still known and an empty value after the label shows that the set is missing. The configuration center joins these lines into its information text, so the wrong set is something a user can read there. A test should pin down "自定义" alone, "自定义;" with an empty set, and a set that itself contains a semicolon, plus a list Item with several semicolons to guard the shared split.

@@ -68,6 +68,20 @@
         lines.append(QStringLiteral("  ") + joined(flags));
 }
 
+// The two parts of a "head;rest" text. Only the first ';' separates them, so the rest may hold more;
+// a text with no ';' is all head, and its rest is empty.
+struct DetailParts {
+    QString head;
+    QString rest;
+};
+
+DetailParts splitDetail(const QString& text) {
+    const qsizetype cut = text.indexOf(u';');
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
 // The type line(s) of a dimension (`group` false) or a group.
 void appendTypeLines(QStringList& lines, const QString& type, const QDomElement& info, bool group) {
     // An unknown type adds no line, so only the row heading shows.
@@ -78,9 +92,7 @@
         // Item holds "head;items": the head before the first ';' selects a single line (0) or
         // several (1), and the rest, further semicolons included, is the item text; "0;a b" shows
         // "a b".
-        const qsizetype cut = item.indexOf(u';');
-        const QString head = cut < 0 ? item : item.left(cut);
-        const QString items = cut < 0 ? QString() : item.mid(cut + 1);
+        const auto [head, items] = splitDetail(item);
         // Any other head, including a text with no ';', adds nothing.
         if (head == u"0") {
             lines.append(QCoreApplication::translate("ConfigDetails", "    随机数集合：") + items);
@@ -97,15 +109,14 @@
                      kGap + QCoreApplication::translate("ConfigDetails", "密码选项：") + optionWords(info));
     } else if (type == PartTypeTexts::numbering()) {
         const QString useId = attr(info, u"UseId");
-        const qsizetype cut = useId.indexOf(u';');
         // UseId is read the same way: the head before the first ';' selects 数字 or 自定义, and 自定义
         // shows the text after it as the numbering set.
-        const QString head = cut < 0 ? useId : useId.left(cut);
+        const auto [head, numberingSet] = splitDetail(useId);
         if (head == u"数字")
             lines.append(QCoreApplication::translate("ConfigDetails", "    数字编号"));
         else if (head == u"自定义")
             lines.append(QCoreApplication::translate("ConfigDetails", "    自定义编号    编号集合：") +
-                         useId.mid(cut + 1));
+                         numberingSet);
     } else if (type == PartTypeTexts::fixed()) {
         lines.append(QCoreApplication::translate("ConfigDetails", "    值：") + attr(info, u"Value"));
     }
